The profile always opens at the per-user location unless the code itself redirects it, so a user cannot keep a second profile or carry one on a removable disk. Let the FAMILY_HISTORY_PROFILE environment variable name the INI file. A file set through useFile must still win.

When no QSettings object exists yet, settings() looks only at redirectedPath(). If that is empty, it builds the per-user INI file from kOrganization and kApplication; otherwise it opens the redirected file. The redirect is set from code: the screenshot tool, for instance, calls Profile::useFile with a scratch file. Someone starting the program normally has no equivalent, although opening an INI file at an arbitrary path is already supported here.

An environment variable suits this file because the choice has to be made before the first value is read, and this is the point where the file is opened. A setting inside the profile could not name the profile's own location, and a command-line option would need work in the startup code. I put the choice in a small helper beside redirectedPath() instead of copying the variable into redirectedPath(), so an explicit redirect stays distinct from what the environment says.

The order matters. With FAMILY_HISTORY_PROFILE set to /media/stick/profile.ini and no redirect, the present code still opens the per-user file; the new code opens /media/stick/profile.ini. With the same variable and a redirect to /tmp/scratch/profile.ini, both open the scratch file, so tests and batch runs stay isolated from the developer's environment. An unset variable and one set to an empty string both come back from qEnvironmentVariable as an empty string, so both lead to the per-user file as today.

One consequence is worth knowing: while the variable is set, clearing the redirect with an empty path leads to the variable's file and not to the per-user one. The variable is read only when the QSettings object is created, so changing it later does not move a profile that is already open. Atomic writing applies to the named file too, since setAtomicSyncRequired follows both branches. A test should set the variable with qputenv, clear the redirect and compare Profile::fileName() with the path, then check that useFile overrides it and that an empty variable is ignored, restoring the environment afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +20,20 @@
 {
     static QString path;
     return path;
+}
+
+// The environment variable by which a user names another INI file for a run,
+// such as a second profile or one kept on a removable disk.
+constexpr const char* kProfileVariable = "FAMILY_HISTORY_PROFILE";
+
+// The INI file to open in place of the per-user one; empty when there is
+// none. A redirect made by the program comes first, so that tests and batch
+// runs keep their scratch file whatever the environment says.
+QString chosenPath()
+{
+    if (!redirectedPath().isEmpty())
+        return redirectedPath();
+    return qEnvironmentVariable(kProfileVariable);
 }
 
 QString key(const QString& section, const QString& entry)
@@ -64,12 +79,13 @@
 {
     auto& settings = instance();
     if (!settings) {
-        if (redirectedPath().isEmpty())
+        const QString path = chosenPath();
+        if (path.isEmpty())
             settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                    QString::fromLatin1(kOrganization),
                                                    QString::fromLatin1(kApplication));
         else
-            settings = std::make_unique<QSettings>(redirectedPath(), QSettings::IniFormat);
+            settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // The file is replaced whole or not at all: a write that fails
         // leaves the earlier profile as it was.
         settings->setAtomicSyncRequired(true);
